NeedOf leaves the file out of its answer for some requests whose path names one. A history diff between two commits, a change sent to a diff path, and a method on a file path other than GET, HEAD, PUT or DELETE come back with the machine but an empty file. The Need should name the file there too, with roles and acts unchanged, so that whatever reads it knows which file was concerned.

A Need carries a file field, which its header describes as the file the request concerns, empty for none. NeedOf fills that field only on the branches that return early. For the files shape these are GET, HEAD, PUT and DELETE, which pass parts[3]. For the diff shape it is the read that goes to the controller, which passes parts[5]. Any other request on these two shapes reaches the default Need at the end, where only machine is set and the role is sometimes raised. The path still names a file, but the answer says there is none.

The diff route shows this best, because there the field depends on the query. Take a GET on machines, m1, history, abc, diff, O1.NC. With to=device the result is Operator, machine m1 and file O1.NC. With to=def the result is Viewer and machine m1, but the file is empty, although the path is the same. In the same way, a POST on machines, m1, files, O1.NC gives Supervisor and m1 with an empty file, while a PUT on that path names O1.NC. With the new lines, the to=def request still gives Viewer and the POST still gives Supervisor, but both also carry O1.NC.

The cause is that the file is read from the path inside each branch, although it depends on the shape alone and not on the method or the query. So I work it out once, straight after machine, and let the branches and the default share it. The two shape tests become onFile and onDiff, which means that the shape deciding the file is the same one that guards the branch. I could instead add a return for each request that falls through, but that would repeat the default's role rule in several places, and the next method to fall through would lose its file again. Setting the file in the default covers them together.

Roles, acts and the order of the tests must not move, since that order decides the outcome. The conditions inside both branches stay as they are, including the one that treats an unparsable query or a missing to like to=device. A machine path of neither shape keeps an empty file, because the local string starts empty and is assigned only under onFile or onDiff. Indexing is safe because Is compares lengths before anything else, so parts[3] and parts[5] exist whenever their flag is true. Api.cpp calls NeedOf for its requests and probably hands the file on to its records; I still have to check that it does not take a non-empty file as a sign of a transfer.

A test should pin the file for the to=def diff next to the to=device one, for a POST on a file path, and for a PUT on a diff path, which needs Supervisor and should now name parts[5]. Each of these should also check role and act, so that naming the file cannot quietly change the decision. A plain GET on machines, m1 should keep an empty file.

@@ -54,12 +54,19 @@
   if (parts.size() >= 2 && parts[0] == "jobs" && method == "DELETE") return Act(Role::Operator, "cancel");
   if (parts.size() < 2 || parts[0] != "machines") return Need{};
   const std::string& machine = parts[1];
+  const bool onFile = Is(parts, {"machines", "*", "files", "*"});
+  const bool onDiff = Is(parts, {"machines", "*", "history", "*", "diff", "*"});
+  // The path alone decides which file is concerned, whatever the method or the query, so the
+  // default at the end names it as well as the branches do.
+  std::string file;
+  if (onFile) file = parts[3];
+  if (onDiff) file = parts[5];
   // Methods not caught inside this block fall through to the end: a POST on a file ends up needing
-  // Supervisor.
-  if (Is(parts, {"machines", "*", "files", "*"})) {
-    if (method == "GET" || method == "HEAD") return Act(Role::Operator, "get", machine, parts[3]);
-    if (method == "PUT") return Act(Role::Operator, "put", machine, parts[3]);
-    if (method == "DELETE") return Act(Role::Supervisor, "delete", machine, parts[3]);
+  // Supervisor, with the file still named.
+  if (onFile) {
+    if (method == "GET" || method == "HEAD") return Act(Role::Operator, "get", machine, file);
+    if (method == "PUT") return Act(Role::Operator, "put", machine, file);
+    if (method == "DELETE") return Act(Role::Supervisor, "delete", machine, file);
   }
   if (method == "POST" && parts.size() == 3) {
     if (parts[2] == "backup") return Act(Role::Operator, "backup", machine);
@@ -68,14 +75,15 @@
   }
   // A diff against the controller's copy reads the controller: an
   // operator's look, unless it compares two commits of the archive.
-  if (Is(parts, {"machines", "*", "history", "*", "diff", "*"}) && read) {
+  if (onDiff && read) {
     // A query that cannot be parsed is treated like to=device and needs the Operator role;
-    // to=COMMIT falls through to the Viewer default below.
+    // to=COMMIT falls through to the Viewer default below, which names the same file.
     const auto q = QueryParameters(query);
-    if (!q || !q->count("to") || q->at("to") == "device") return Need{true, Role::Operator, {}, machine, parts[5]};
+    if (!q || !q->count("to") || q->at("to") == "device") return Need{true, Role::Operator, {}, machine, file};
   }
   Need n;
   n.machine = machine;
+  n.file = file;  // empty unless the path is that of a file or a diff
   if (!read) n.role = Role::Supervisor;  // nothing else changes anything: refuse it as high as possible
   return n;
 }
